The child polygon tests build their holes and islands only as open rings. The boundary code also accepts rings closed by repeating the first index, and a boundary file that repeats its first point gives a ring with one more vertex. A fault that shows up only in a closed child would pass unnoticed. Please check holes, the ownership of a hole's outline, islands and ponds, holes away from the point, and flat child rings in every way a ring can close. Also cover sibling holes that close differently within one vertex table. A failure should say which closing it concerns.

The tests here build a square from 0 to 10 and hang child outlines on it through squareWithHoles. That helper calls makePolygon with a table and an outline and nothing else, and the closing parameter of makePolygon defaults to Closing::open. The island and the pond are made by direct calls with the same two arguments. So the holes, the island and the pond in these tests are all open rings.

That is narrower than what containsPoint promises. Its description says that the indices may be open or closed, and the support code has three closings for this: open, byIndex, which repeats the first index, and byRepeatedPoint, which adds a table entry with the coordinates of the first corner. The last one matters in practice, because the boundary reader removes no duplicates and closes no ring. A file that repeats its first point therefore gives a ring with one more vertex.

The support code already has isInside and isOutside, which try an outline in each of these closings. They take a bare outline and a point, though, so they have no place for a child. The combination of nesting and closing is what is missing, and that belongs in the tests for child polygons.

The hole in isHole shows the difference. The outer square takes table entries 0 to 3. As an open ring the hole lists 4, 5, 6, 7 and the table has 8 entries. Closed by index it lists 4, 5, 6, 7, 4 with the same 8 entries. Closed by a repeated point it lists 4 to 8, and the table has 9 entries, the last one a second (2, 2). Today only the first form exists. With the new lines (5, 5) must be outside and (1, 5) inside for all three.

I give squareWithHoles a second parameter, holeClosing, and pass it to makePolygon for each hole. Its default is Closing::open, so a call that passes only the outlines still builds what it builds now. The outer square stays open, because the subject is the children and a bare outline can already be checked by the support helpers.

Each affected test then loops over allClosings and builds a fresh Area inside the loop. A fresh Area matters because the table grows with every makePolygon call and the children are stored in the polygon. Reusing one Area would stack the three forms of a hole on top of each other, and an open hole would then hide a fault in a closed one.

I considered a parameterized test suite instead of loops. It would report each closing as a test of its own, but it would need a fixture and an instantiation and would rename the present tests. The loop keeps the names and leaves the expectations next to the shapes they describe. The price is one more level of indentation, which I accept.

A loop has one weakness: a failed expectation has the same source line for all three closings. The message probably names the point, but not the closing. I add closingText, which turns a closing into a short phrase, and put it in a SCOPED_TRACE at the top of each loop over allClosings. A failure then reads as open, closed by index or closed by repeated point. It returns a const char*, so it needs no further include.

The outline test gains the most. In the clockwise hole the lower edge runs from (8, 2) to (2, 2), which is exactly the edge that returns to the first corner. In the open ring that edge is implied, while in both closed forms the list itself ends with that step. The point (5, 2) lies on it and must fall in the hole for each form. In the counter-clockwise hole the same point lies on an edge towards greater x, so it must stay inside the area. The repeated point adds a step of zero length at (2, 2), at the height of (5, 2), and that step must change neither answer.

For nesting I pass the same closing to the hole, the island and the pond. With the island present, (5, 5) is inside and (3, 5) is outside. Once the pond exists, (5, 5) is outside again and (5.75, 5) is inside. When rings close by a repeated point, the hole's extra entry pushes the first index of the island from 8 to 9, so the alternation by depth is also checked with shifted indices. I name the two outlines ahead of the loop, since the longer calls would otherwise become hard to read.

Looping over one closing at a time never mixes them, so I add a separate test for siblings. It places three holes side by side, from x = 1 to 3, from 4 to 6 and from 7 to 9, closed by a repeated point, by index and not at all, in that order. The order is deliberate: the extra entry comes first, so the second hole starts at index 9 and the third at 13. If the order followed allClosings, the repeated point would be the last entry in the table and nothing would come after it.

In that test (2, 5), (5, 5) and (8, 5) are the middles of the holes and must be outside. The points (0.5, 5), (3.5, 5), (6.5, 5) and (9.5, 5) lie in the gaps and must be inside. The height 5 is away from all corners of the holes, which lie at 4 and 6, so this test is about indices and siblings and does not depend on how points on an outline are treated.

The flat ring and the holes away from the point get the loop as well. The flat child has the corners 4, 6 and 5 on y = 0, so a repeated point makes it 4, 6, 5, 4. It still has to take (5, 0) out and leave (3, 0) in. For the distant holes the closing must not bring either of them near (5, 5).

Two-vertex children should not get this loop. The edges of a polygon are filled only if it has two vertices, and a repeated point turns a segment into three, which is a different case and not another spelling of the same one. The same care applies to a single vertex, where a repeated point would probably make a segment of length zero. The expectations for the real rings stay as they are, and they follow from the documented meaning of a closed ring, so containsPoint itself should need no change.

@@ -1,4 +1,4 @@
-// Child polygons: holes, and islands in holes.
+// Child polygons: holes, and islands in holes, as open rings and as closed ones.
 #include "boundary/contains_point.hpp"
 
 #include "support/boundary_support.hpp"
@@ -13,6 +13,14 @@
 // hole.
 const Outline counterClockwiseHole = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
 const Outline clockwiseHole = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+
+/// Names the closing in the message of a failed check.
+const char* closingText(Closing closing) {
+    if (closing == Closing::open) {
+        return "open";
+    }
+    return closing == Closing::byIndex ? "closed by index" : "closed by repeated point";
+}
 
 /// A polygon, and the table for its indices and those of its children.
 struct Area {
@@ -25,11 +33,12 @@
 };
 
 // The outer square from 0 to 10, with each outline added as a direct child, which acts as a hole.
-Area squareWithHoles(const std::vector<Outline>& holes) {
+// The closing applies to the ring of each hole. The ring of the square is open.
+Area squareWithHoles(const std::vector<Outline>& holes, Closing holeClosing = Closing::open) {
     Area area;
     area.polygon = makePolygon(area.table, counterClockwiseSquare);
     for (const Outline& hole : holes) {
-        area.polygon.childPolygons.push_back(makePolygon(area.table, hole));
+        area.polygon.childPolygons.push_back(makePolygon(area.table, hole, holeClosing));
     }
     return area;
 }
@@ -49,37 +58,47 @@
 } // namespace
 
 TEST(ChildPolygon, isHole) {
-    Area area = squareWithHoles({counterClockwiseHole});
-    // Points on the outer square's edges and corners, such as (10, 5) and (0, 0), count as inside.
-    // A point in the hole and one beyond the square do not.
-    expectInside(area, {{1, 5}, {9, 5}, {5, 1}, {5, 9}, {10, 5}, {0, 0}});
-    expectOutside(area, {{5, 5}, {2.1, 7.9}, {11, 5}});
+    for (const Closing closing : allClosings) {
+        SCOPED_TRACE(closingText(closing));
+        Area area = squareWithHoles({counterClockwiseHole}, closing);
+        // Points on the outer square's edges and corners, such as (10, 5) and (0, 0), count as
+        // inside. A point in the hole and one beyond the square do not.
+        expectInside(area, {{1, 5}, {9, 5}, {5, 1}, {5, 9}, {10, 5}, {0, 0}});
+        expectOutside(area, {{5, 5}, {2.1, 7.9}, {11, 5}});
+    }
 }
 
 TEST(ChildPolygon, outlineBelongsToHole) {
-    Area area = squareWithHoles({counterClockwiseHole});
-    expectOutside(area, {{2, 5}, {8, 5}, {5, 8}, {2, 2}});
-    // A point on an edge towards greater x counts as below it.
-    expectInside(area, {{5, 2}});
-    Area other = squareWithHoles({clockwiseHole});
-    // In the clockwise hole the lower edge runs from (8, 2) to (2, 2), towards smaller x, so (5,
-    // 2) falls in the hole too.
-    expectOutside(other, {{2, 5}, {8, 5}, {5, 8}, {2, 2}, {5, 2}});
+    for (const Closing closing : allClosings) {
+        SCOPED_TRACE(closingText(closing));
+        Area area = squareWithHoles({counterClockwiseHole}, closing);
+        expectOutside(area, {{2, 5}, {8, 5}, {5, 8}, {2, 2}});
+        // A point on an edge towards greater x counts as below it.
+        expectInside(area, {{5, 2}});
+        Area other = squareWithHoles({clockwiseHole}, closing);
+        // In the clockwise hole the lower edge runs from (8, 2) to (2, 2), towards smaller x, so
+        // (5, 2) falls in the hole too. It is the edge that returns to the first corner.
+        expectOutside(other, {{2, 5}, {8, 5}, {5, 8}, {2, 2}, {5, 2}});
+    }
 }
 
 TEST(ChildPolygon, childOfChildIsIsland) {
-    Area area = squareWithHoles({counterClockwiseHole});
-    area.polygon.childPolygons[0].childPolygons = {makePolygon(area.table, {{4, 4}, {6, 4}, {6, 6}, {4, 6}})};
-    // A grandchild is an island again, and its edge at x = 6 counts as inside.
-    expectInside(area, {{5, 5}, {6, 5}, {1, 5}});
-    expectOutside(area, {{3, 5}, {7, 5}});
-
-    // A pond in the island.
-    area.polygon.childPolygons[0].childPolygons[0].childPolygons = {
-        makePolygon(area.table, {{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}})};
-    // A child at the third depth is a hole again, so inside and outside alternate with depth.
-    expectOutside(area, {{5, 5}});
-    expectInside(area, {{5.75, 5}});
+    const Outline island = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Outline pond = {{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}};
+    for (const Closing closing : allClosings) {
+        SCOPED_TRACE(closingText(closing));
+        Area area = squareWithHoles({counterClockwiseHole}, closing);
+        area.polygon.childPolygons[0].childPolygons = {makePolygon(area.table, island, closing)};
+        // A grandchild is an island again, and its edge at x = 6 counts as inside.
+        expectInside(area, {{5, 5}, {6, 5}, {1, 5}});
+        expectOutside(area, {{3, 5}, {7, 5}});
+
+        // A pond in the island.
+        area.polygon.childPolygons[0].childPolygons[0].childPolygons = {makePolygon(area.table, pond, closing)};
+        // A child at the third depth is a hole again, so inside and outside alternate with depth.
+        expectOutside(area, {{5, 5}});
+        expectInside(area, {{5.75, 5}});
+    }
 }
 
 TEST(ChildPolygon, eachChildIsHole) {
@@ -99,8 +118,26 @@
 
 TEST(ChildPolygon, elsewhereChangesNothing) {
     // Holes that lie away from the point leave it inside.
-    Area area = squareWithHoles({{{20, 20}, {30, 20}, {30, 30}}, {{-9, -9}, {-8, -9}, {-8, -8}}});
-    expectInside(area, {{5, 5}});
+    for (const Closing closing : allClosings) {
+        SCOPED_TRACE(closingText(closing));
+        Area area = squareWithHoles({{{20, 20}, {30, 20}, {30, 30}}, {{-9, -9}, {-8, -9}, {-8, -8}}}, closing);
+        expectInside(area, {{5, 5}});
+    }
+}
+
+TEST(ChildPolygon, eachHoleMayCloseItsOwnWay) {
+    Area area = squareWithHoles({});
+    double left = 1;
+    // The first hole puts its closing point in the table ahead of the corners of the other two, so
+    // their indices start after it.
+    for (const Closing closing : {Closing::byRepeatedPoint, Closing::byIndex, Closing::open}) {
+        const Outline hole = {{left, 4}, {left + 2, 4}, {left + 2, 6}, {left, 6}};
+        area.polygon.childPolygons.push_back(makePolygon(area.table, hole, closing));
+        left += 3;
+    }
+    // The holes reach from x = 1 to 3, from 4 to 6 and from 7 to 9.
+    expectOutside(area, {{2, 5}, {5, 5}, {8, 5}});
+    expectInside(area, {{0.5, 5}, {3.5, 5}, {6.5, 5}, {9.5, 5}});
 }
 
 TEST(ChildPolygon, withoutOutlineChangesNothing) {
@@ -163,13 +200,16 @@
 }
 
 TEST(ChildPolygon, isHoleInFlatRing) {
-    Area area;
-    // Both rings are flat, folding back along y = 0. The child still takes (5, 0) out of the
-    // parent while (3, 0) stays inside.
-    area.polygon = makePolygon(area.table, {{0, 0}, {10, 0}, {5, 0}});
-    area.polygon.childPolygons = {makePolygon(area.table, {{4, 0}, {6, 0}, {5, 0}})};
-    expectInside(area, {{3, 0}});
-    expectOutside(area, {{5, 0}});
+    for (const Closing closing : allClosings) {
+        SCOPED_TRACE(closingText(closing));
+        Area area;
+        // Both rings are flat, folding back along y = 0. The child still takes (5, 0) out of the
+        // parent while (3, 0) stays inside.
+        area.polygon = makePolygon(area.table, {{0, 0}, {10, 0}, {5, 0}});
+        area.polygon.childPolygons = {makePolygon(area.table, {{4, 0}, {6, 0}, {5, 0}}, closing)};
+        expectInside(area, {{3, 0}});
+        expectOutside(area, {{5, 0}});
+    }
 }
 
 } // namespace vadelclip
